When a check in the event list tests fails, the output says too little to find the cause. A wrong entry count aborts the test without showing what was loaded, and a failed current-event check shows just one field. Failures there should show the listed entries or the whole current event, with non-ASCII bytes readable. The case where the current event stays should also verify its year and name.

The entry count in ListsEventsWithPlaceAndYear is checked with ASSERT_EQ, so a mismatch ends the test before the checks on number and secondColumn run. The message then holds two sizes and no word about which events came back, although that is the first thing one needs to know. In the current-event test each EXPECT_EQ reports its own field. After the step that falls back to the last used event, vnr and name are checked but year is not, so a failure there never shows the year that came with them.

I want the failure text to carry the complete value. Two small overloads of Describe do this, one for a CurrentEvent and one for a vector of EventEntry, and the checks stream the result after the comparison. Comparing whole structs would need an equality operator, which the two structs do not declare, and it would also force me to state a year for the fallback step. The header says only that the last used event takes the current one's place, so I print that year and do not assert it. SCOPED_TRACE is the other candidate, but its message is built when the scope is entered, so it would show the event as it was before later calls change it.

The texts contain Windows-1252 bytes such as the one in "M\xFCnster". Streamed raw, they may come out garbled on a UTF-8 terminal. I pass every text through testing::PrintToString, which quotes it and writes such bytes as hex escapes. The quotes also make the two leading blanks of secondColumn and an empty year visible. An empty list gets its own wording, so that the message does not end in a bare heading.

Suppose LoadEventList returns just the entry 791841011. Today the output says that the size is 1 where 3u is expected, and stops there. With the new message it also lists "791841011" followed by "  M\xFCnster 2018", so it is clear that the later events are the ones missing. Suppose instead that the fallback step leaves vnr empty but sets the name. Today the vnr check reports an empty text against "791841011", and the name check passes silently. With the new message the vnr failure also shows the year and the name "M\xFCnster", which points at a half-filled event.

The last step has a real gap as well. The kept event starts as "795041011", "2050", "Hier", but only vnr is checked afterwards, so a call that overwrote the name would pass. The comment above it says that the current event stays, and the declared behaviour is that the last used event steps in only when there is no current one. I therefore expect "2050" and "Hier" too. The existing expected values stay as they are, and the descriptions matter only when a check fails.

@@ -26,6 +26,21 @@
   writer.WriteFile(path);
 }
 
+// For the messages of failed checks: every text quoted, bytes outside ASCII as hex escapes.
+std::string Describe(const toris::CurrentEvent& event) {
+  return "event: vnr " + testing::PrintToString(event.vnr) + ", year " + testing::PrintToString(event.year) +
+         ", name " + testing::PrintToString(event.name);
+}
+
+std::string Describe(const std::vector<toris::EventEntry>& entries) {
+  if (entries.empty()) return "no entries listed";
+  std::string text = "entries listed:";
+  for (const toris::EventEntry& e : entries) {
+    text += "\n  " + testing::PrintToString(e.number) + " " + testing::PrintToString(e.secondColumn);
+  }
+  return text;
+}
+
 TEST(EventListTest, ListsEventsWithPlaceAndYear) {
   testsupport::TempDir dir;
   WriteEvents(dir / "VA.DBF", {
@@ -36,7 +51,7 @@
                                   {"790041011", "Ohne Jahr", ""},
                               });
   const toris::EventList list = toris::LoadEventList(dir.Path(), "V91841011");
-  ASSERT_EQ(list.entries.size(), 3u);
+  ASSERT_EQ(list.entries.size(), 3u) << Describe(list.entries);
   EXPECT_EQ(list.entries[0].number, "791841011");
   EXPECT_EQ(list.entries[0].secondColumn, "  M\xFCnster 2018");
   // The year is not repeated when the place names it.
@@ -70,21 +85,23 @@
 
   // No VAA.DBF: nothing changes, then the last used event fills the gap.
   toris::DetermineCurrentEvent(current, true, "", "", dir.Path());
-  EXPECT_EQ(current.vnr, "");
+  EXPECT_EQ(current.vnr, "") << Describe(current);
   toris::DetermineCurrentEvent(current, true, "791841011", "M\xFCnster", dir.Path());
-  EXPECT_EQ(current.vnr, "791841011");
-  EXPECT_EQ(current.name, "M\xFCnster");
+  EXPECT_EQ(current.vnr, "791841011") << Describe(current);
+  EXPECT_EQ(current.name, "M\xFCnster") << Describe(current);
 
   WriteEvents(dir / "VAA.DBF", {{"792441011", "K\x94ln", "2024"}, {"791841011", "M\x81nster", "2018"}});
   toris::DetermineCurrentEvent(current, true, "791841011", "M\xFCnster", dir.Path());
-  EXPECT_EQ(current.vnr, "792441011");
-  EXPECT_EQ(current.year, "2024");
-  EXPECT_EQ(current.name, "K\xF6ln");
+  EXPECT_EQ(current.vnr, "792441011") << Describe(current);
+  EXPECT_EQ(current.year, "2024") << Describe(current);
+  EXPECT_EQ(current.name, "K\xF6ln") << Describe(current);
 
   // Not taken from Toris: the current event stays.
   toris::CurrentEvent kept{"795041011", "2050", "Hier"};
   toris::DetermineCurrentEvent(kept, false, "791841011", "M\xFCnster", dir.Path());
-  EXPECT_EQ(kept.vnr, "795041011");
+  EXPECT_EQ(kept.vnr, "795041011") << Describe(kept);
+  EXPECT_EQ(kept.year, "2050") << Describe(kept);
+  EXPECT_EQ(kept.name, "Hier") << Describe(kept);
 }
 
 }  // namespace
